HoldAll and LetGoAll each spell out the same four selectable objects of a DcState. If the two lists ever drift apart, an object leaks or is let go too early. State that set once, with holds behaving as they do today.

HoldAll calls Hold on the pen, brush, font and bitmap of a DcState, and LetGoAll calls LetGo on the same four in the same order. The two functions are only correct as a pair, yet nothing ties their lists together. If DcState gained a fifth selectable object and only HoldAll learned of it, that object would keep a hold forever. If only LetGoAll learned of it, the object would lose a hold that was never taken, and a deleted object could disappear while a context still points at it.

I want a small helper, ObjectsOf, that answers the four pointers as a std::array of GdiObject*, with both functions looping over it. Pen, Brush, Font and Bitmap all derive from GdiObject, and Hold and LetGo take a GdiObject*, so no cast or template is needed. One function with a flag for the direction would also remove the duplication, but its calls would read worse than the two existing names. Putting the holds into constructors and destructors of DcState would reach well beyond this file, so I leave that alone.

The bitmap can be null, as it is for target contexts. The present code passes that null straight to Hold and LetGo, and the loops do the same, so I add no check. The mark in selected_in concerns the bitmap alone and stays as a separate step after the holds. LetGo may free an object that was marked deleted, but the array holds copies of the pointers and the loop never reads through them, so that is safe.

For a state with pen P, brush B, font F and a null bitmap, HoldAll calls Hold with P, B, F and null today, and the loop makes the same four calls in that order. LetGoAll matches it with four LetGo calls. A test should pin down that balance: after SaveDC and RestoreDC on a context with a selected pen, the pen's selections count is what it was before.

@@ -10,6 +10,7 @@
 #include "platform/win32/gdi/dc.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -37,21 +38,21 @@
     return state;
 }
 
+// Everything a state keeps a hold on. HoldAll and LetGoAll both go by this list, so they always
+// balance; the bitmap is null for target contexts.
+std::array<GdiObject*, 4> ObjectsOf(const DcState& state) {
+    return {state.pen, state.brush, state.font, state.bitmap};
+}
+
 void HoldAll(const DcState& state, Dc* dc) {
-    Hold(state.pen);
-    Hold(state.brush);
-    Hold(state.font);
-    Hold(state.bitmap);
+    for (GdiObject* object : ObjectsOf(state)) Hold(object);
     // SelectBitmap reads this mark to refuse a bitmap that is already selected into another
     // context.
     if (state.bitmap) state.bitmap->selected_in = dc;
 }
 
 void LetGoAll(const DcState& state) {
-    LetGo(state.pen);
-    LetGo(state.brush);
-    LetGo(state.font);
-    LetGo(state.bitmap);
+    for (GdiObject* object : ObjectsOf(state)) LetGo(object);
 }
 
 HDC AddContext(std::unique_ptr<Dc> dc) {
